The module resource tests leave several promises of the resource calls unpinned. `LoadStringA` is tried with a roomy buffer and a far too short one, but not around an exact fit. No check ties a version block read from a file to its documented layout. String lookups are not tried against awkward tables, where a value equals another entry's name, one name begins with another, or a value is empty. The refusal test also lacks a sound altered copy that must be accepted. Please cover these cases, keeping the present checks, so that a regression there shows up.

The string test calls `LoadStringA` for id 1 with the whole `text` buffer and expects 12, then with a size of 5 and expects 4 and "Test". Both sizes are far from the interesting boundary. An implementation that wrongly demanded one spare byte beyond the NUL, or that cut one character too early only when the string nearly fits, could still satisfy the first call. The size-5 call also checks only the text up to its NUL, and says nothing about the bytes after the stated size.

The boundary follows directly from the text. "Test Counter" has 12 characters, so a size of 13 is an exact fit and must return 12 with the whole string. A size of 12 must return 11 and leave "Test Counte", because the NUL takes the last byte. The bytes past the buffer can be checked without extra setup. `text` still holds "Test Counter" from the first call, so after the size-5 call the fifth byte is the NUL and `text + 5` must still read "Counter". That check has to come directly after the size-5 call, before a later call rewrites the buffer.

For version information, the test asserts that the block is not empty and goes straight to `VerQueryValueA`. The header of the resource functions documents the block as the magic "QVER", a 32-bit total size, a `VS_FIXEDFILEINFO` and then name and value pairs. I want the block from the file compared with that description: its first four bytes against `QUORLIN_VERSION_MAGIC`, and the `DWORD` at offset 4 against `block.size()`. The size is copied out with `memcpy`, so the check makes no assumption about alignment.

Awkward string tables need a different source of data. I could extend the test plug-in's own strings, but that would change another file and could disturb other tests that probably read the same plug-in. The platform header already offers `makeVersionResource`, which builds a block of the documented layout from a literal, so a block in memory is enough. It also keeps the awkward table next to the expectations that depend on it.

The order of the pairs matters. `InternalName` has the value "ProductName" and comes first, followed by `ProductNameLong` with "Long", then `Comments` with an empty value, and finally `ProductName` with "Short". A lookup of `ProductName` that took every string for a name would match the first value and answer "ProductNameLong". One that compared only the beginning of names would stop at the second pair and answer "Long". One that took the empty value for the end of the list would find nothing. Only walking whole pairs and comparing whole names gives "Short".

The length is part of the contract too, since it counts the characters with the NUL. The expected length is therefore `strlen` plus one: 6 for "Short" and 1 for the empty `Comments`. Two negative lookups complete the test. `Product` is only the start of a name, and `Short` exists only as a value, so both must return `FALSE`. I set the signature and structure version in the fixed information, so that the block is well formed even if the lookup examines them.

The refusal test loops over its cases and expects an empty block and a particular error for each. On its own, the loop does not show that a written copy can be accepted at all. If the copying itself spoiled the module, the damaged copies could be refused for the wrong reason. A copy in which only the file version differs serves as the control. The fixed information starts 8 bytes into the block and `dwFileVersionMS` lies 8 bytes into that structure, so I overwrite four bytes at `blockAt + 16`, spelled with `offsetof`.

With the little-endian bytes 07 00 09 00 in that place, the copy must report `dwFileVersionMS` as 0x00090007, while `dwFileVersionLS` stays 0x00040005. This also shows that the numbers come from the file at the given path. These are checks alone, so no behaviour of the resource functions changes. Their expectations rest on the documented contract, and the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -25,6 +25,11 @@
   EXPECT_STREQ(text, "Test Counter");
   EXPECT_EQ(LoadStringA(module.get(), 1, text, 5), 4) << "cut to the buffer";
   EXPECT_STREQ(text, "Test");
+  EXPECT_STREQ(text + 5, "Counter") << "bytes past the given size stay as they were";
+  EXPECT_EQ(LoadStringA(module.get(), 1, text, 13), 12) << "an exact fit is not cut";
+  EXPECT_STREQ(text, "Test Counter");
+  EXPECT_EQ(LoadStringA(module.get(), 1, text, 12), 11) << "the NUL takes the last byte";
+  EXPECT_STREQ(text, "Test Counte");
   EXPECT_EQ(LoadStringA(module.get(), 2, text, sizeof text), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_STREQ(text, "");
@@ -49,6 +54,11 @@
   DWORD error = 0;
   const auto block = versionBlock(testServerPath(), error);
   ASSERT_FALSE(block.empty()) << error;
+  // The block begins with the magic and its own total size.
+  DWORD stated = 0;
+  std::memcpy(&stated, block.data() + 4, sizeof stated);
+  EXPECT_EQ(std::memcmp(block.data(), QUORLIN_VERSION_MAGIC, 4), 0);
+  EXPECT_EQ(stated, block.size());
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
@@ -68,6 +78,32 @@
   std::vector<uint8_t> small(block.size() - 1);
   EXPECT_FALSE(GetFileVersionInfoA(testServerPath().c_str(), 0, static_cast<DWORD>(small.size()), small.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A block built in memory. One value equals a later name, one name begins with another, and one
+// value is empty, so a lookup has to walk whole pairs and compare whole names.
+TEST(ModuleResources, LooksUpVersionStringsByWholeNames) {
+  VS_FIXEDFILEINFO fixed{};
+  fixed.dwSignature = VS_FFI_SIGNATURE;
+  fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+  const auto block = quorlin::platform::makeVersionResource(
+      fixed, "InternalName\0ProductName\0ProductNameLong\0Long\0Comments\0\0ProductName\0Short\0");
+  struct Entry {
+    const char* name;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {"InternalName", "ProductName"}, {"ProductNameLong", "Long"}, {"Comments", ""}, {"ProductName", "Short"}};
+  void* value = nullptr;
+  UINT length = 0;
+  for (const Entry& entry : entries) {
+    const std::string query = std::string("\\StringFileInfo\\040904E4\\") + entry.name;
+    ASSERT_TRUE(VerQueryValueA(&block, query.c_str(), &value, &length)) << query;
+    EXPECT_STREQ(static_cast<const char*>(value), entry.text) << query;
+    EXPECT_EQ(length, std::strlen(entry.text) + 1) << query;
+  }
+  EXPECT_FALSE(VerQueryValueA(&block, "\\StringFileInfo\\040904E4\\Product", &value, &length));
+  EXPECT_FALSE(VerQueryValueA(&block, "\\StringFileInfo\\040904E4\\Short", &value, &length));
 }
 
 // Files that are no module, have no version section, or are damaged are
@@ -113,6 +149,19 @@
     EXPECT_TRUE(versionBlock(c.path, error).empty()) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
   }
+  // A copy with only its file version changed is sound and read as it stands, so the copying is not
+  // what gets the others refused. The fixed information follows the magic and the size.
+  const size_t versionAt = blockAt + 8 + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS);
+  DWORD error = 0;
+  const auto block =
+      versionBlock(withBytes("renumbered.so", patched(versionAt, {0x07, 0x00, 0x09, 0x00})), error);
+  ASSERT_FALSE(block.empty()) << error;
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00090007u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00040005u);
 }
 
 }  // namespace
